A track bar that shows ticks draws one for each value of its range, whatever its size. On a short bar with a range such as 0 to 100 the ticks run together into a solid band and tell the user nothing. When the range is set or the DPI changes, the ticks should be spaced far enough apart to read, at round steps from the minimum. Bars with room for a tick per value should look as they do today.

`SetRange` sends `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` and says nothing about ticks, and `ScaleChanged` only adjusts the thumb length. A track bar with automatic ticks therefore stays at the control's default frequency of 1, one tick per value. A volume bar 120 units wide with a `Max` of 100 is an ordinary use of this class, and at 96 DPI it leaves about 1.2 pixels per value, so its ticks merge into a bar of solid colour.

The frequency has to follow from the range and the room available, so I compute it from both. A fixed frequency would suit one range and spoil another, and the page size describes how far a page click moves, not how much space the ticks have. I set a least gap of 5 design units, scale it with `ScaleToDpi`, and take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that reaches it. Round steps keep the ticks at values a user can count, which an exact quotient such as 4.17 would not. The length is that of the client area along the bar's direction. The ticks probably span slightly less, because the thumb needs room at both ends, but the gap is generous enough for that approximation.

For the range 0 to 100 on 120 pixels at 96 DPI, the least step is 100 * 5 / 120, about 4.17, so the frequency becomes 5 and the ticks stand roughly 6 pixels apart. The present lines leave it at 1. For the range 0 to 10 on the same bar the quotient is about 0.42, the step is 1, and the bar looks as it does now. At 192 DPI both the length and the gap double, so the first bar still gets 5.

The calculation belongs in both functions. `SetRange` can change the range at any time, and `ScaleChanged` runs after the control has its new place, so the client area already has its new size there. A bar resized by other means keeps its frequency until one of these two runs again, which I accept because the class is not told about a plain resize here. A control without `TBS_AUTOTICKS` is left alone. An empty range or a client area without length gives 1, the default, and avoids a division by zero. I do the arithmetic in `double`, so that the difference of extreme limits cannot overflow an `int`, and the loop stops before its step could. The control probably always draws a tick at the maximum, so the last gap can be shorter when the range is no multiple of the step.

A test can create a bar 120 units wide with ticks, set the range 0 to 100 and check through `TBM_GETNUMTICS` that the count falls well below one per value. It should also check that 0 to 10 keeps a tick for each value, that going back from the large range to the small one restores them, and that `Min`, `Max` and the position are unaffected.

@@ -18,9 +18,39 @@
     ScaleChanged(WindowDpi(Handle()));
 }
 
+// The least distance wanted between two ticks, in design units.
+constexpr int MinTickGap = 5;
+
+// The smallest step of 1, 2, 5, 10, 20, 50... that puts the ticks of the range
+// min..max at least gap pixels apart on a bar of length pixels.
+static int TickStep(int min, int max, int length, int gap)
+{
+    const double range = static_cast<double>(max) - min;
+    if (range <= 0 || length <= 0) return 1;
+    const double least = range * gap / length;
+    for (int decade = 1; decade <= 100000000; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            if (digit * decade >= least) return digit * decade;
+        }
+    }
+    return 1000000000;
+}
+
+// Spaces the automatic ticks for the bar's present range and size.
+static void SpaceTicks(const TTrackBar& bar, UINT dpi)
+{
+    if (!(GetWindowLongA(bar.Handle(), GWL_STYLE) & TBS_AUTOTICKS)) return;
+    RECT client = {};
+    GetClientRect(bar.Handle(), &client);
+    const int length = bar.Vertical() ? client.bottom : client.right;
+    const int step = TickStep(bar.Min(), bar.Max(), length, ScaleToDpi(MinTickGap, dpi));
+    SendMessageA(bar.Handle(), TBM_SETTICFREQ, step, 0);
+}
+
 void TTrackBar::ScaleChanged(UINT dpi)
 {
     if (FThumbLength > 0) SendMessageA(Handle(), TBM_SETTHUMBLENGTH, ScaleToDpi(FThumbLength, dpi), 0);
+    SpaceTicks(*this, dpi);
 }
 
 int TTrackBar::Min() const { return static_cast<int>(SendMessageA(Handle(), TBM_GETRANGEMIN, 0, 0)); }
@@ -31,6 +61,7 @@
 {
     SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, min);
     SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, max);
+    SpaceTicks(*this, WindowDpi(Handle()));
 }
 
 int TTrackBar::Position() const { return static_cast<int>(SendMessageA(Handle(), TBM_GETPOS, 0, 0)); }
